The window check in the 300 dpi acquisition test assumes that the view holds an image that fits its viewport. An empty image makes it stop with an image error, and an oversized one makes it compare a possibly wrong pixel. Both cases should fail with a clear reason, so that a broken scan is easy to diagnose.

ShownAndHeld takes the middle pixel of the view's bitmap and the screen pixel where it should appear, and the test compares the two. Its comment states the assumption that the image is smaller than the view and centred, but nothing verifies it. The checks just before the call are EXPECT_EQ, which do not stop the test, so the helper also runs after a scan that has gone wrong.

With an empty bitmap of 0 x 0, middle is 0, 0 and image.Pixel(0, 0) lies outside the image, for which TKVBitmap raises EKVImageError. The test then ends on an exception that says nothing about what the window shows. With an image of 1000 x 150 in a viewport of 800 x 500, origin.x() is -100 and middle.x() is 500, so the helper looks at screen column 400. That is right only if the view happens to centre the overflow. A view that is scrolled to its left edge probably shows image column 400 there, so a mismatch would blame the painting when the size is at fault. Under the new lines the first input fails with "the view holds no image", and the second fails with both widths and "the image is wider than the viewport". Neither reaches the pixel comparison.

I turn the helper into a void function that makes the comparison itself, because the fatal ASSERT macros of GoogleTest need a function that returns void. Returning an optional pair would also work, but the caller would then have to unwrap it and the reason would sit apart from the comparison. Putting the conditions in the test body would separate them from the arithmetic that depends on them.

The size checks use ASSERT_LE, since an image exactly as large as the viewport has its origin at 0, 0 and is still located correctly. The 300 x 150 image from the existing comment passes in an 800 x 500 viewport, and its pixel 150, 75 is still compared at 400, 250. The comparison of the shown colour with the held one stays as strict as before. The test should keep pinning that colour, and the new conditions only decide whether comparing it makes sense.

@@ -19,20 +19,26 @@
                   vscan::DestFormat::kv24RGB);
 }
 
-// What the main window shows in the middle of its view, and the image pixel
-// that belongs there (the image is smaller than the view and centred).
-std::pair<QColor, QColor> ShownAndHeld(TKorvelView& view) {
+// Checks that the main window shows, in the middle of its view, the image pixel
+// that belongs there. The place is known only for an image that fits the
+// viewport and is centred in it, so an empty or larger image fails the check
+// before any pixel is compared.
+void ExpectMiddlePixelShown(TKorvelView& view) {
   // The viewport is grabbed rather than the whole widget, so that a frame around the view does not
   // shift the coordinates.
   QWidget& port = *static_cast<QAbstractScrollArea*>(view.Widget())->viewport();
   const QImage screen = port.grab().toImage();
   const TKVBitmap& image = view.Bitmap();
+  // An empty image has no middle pixel: Pixel would raise an error instead of failing the check.
+  ASSERT_FALSE(image.IsEmpty()) << "the view holds no image";
+  ASSERT_LE(image.Width(), port.width()) << "the image is wider than the viewport";
+  ASSERT_LE(image.Height(), port.height()) << "the image is higher than the viewport";
   const QPoint middle(image.Width() / 2, image.Height() / 2);
   // A 300 x 150 image in an 800 x 500 viewport starts at 250, 175; its middle pixel 150, 75 is
   // then looked for at 400, 250.
   const QPoint origin((port.width() - image.Width()) / 2, (port.height() - image.Height()) / 2);
   const TKVRGB held = image.Pixel(middle.x(), middle.y());
-  return {screen.pixelColor(origin + middle), QColor(held.r, held.g, held.b)};
+  EXPECT_EQ(screen.pixelColor(origin + middle), QColor(held.r, held.g, held.b));
 }
 
 TEST_F(ProgramTest, WholeRoadShowsExactlyTheChartOfTheDraggedAreaAt300Dpi) {
@@ -54,8 +60,7 @@
             std::nullopt);
   EXPECT_EQ(form->img.DpiX(), 300);
   EXPECT_EQ(form->img.DpiY(), 300);
-  const auto [shown, held] = ShownAndHeld(form->img);
-  EXPECT_EQ(shown, held);
+  ExpectMiddlePixelShown(form->img);
 }
 
 TEST_F(ProgramTest, AreaInCentimetresBecomesTheFrameInInches) {
